The consent tests look at the consent decision only through its consent flag. Nothing in them says whether a decision is known, whether GDPR applies to it, or whether the mediation SDK already holds it when OnConsentChanged is raised. A listener could therefore hear an answer before the network does, or an open form could be reported as a known decision, and the tests would still pass. The whole decision and the moment of its announcement should be checked throughout the flow, including partial refusals, a stored refusal on the next start, and an unloaded service.

ConsentDecision has four fields: known, gdprApplies, hasUserConsent and doNotSell. The region table compares consent->HasUserConsent() with the expected value and then checks what the mediation SDK was told about consent and sale. Those checks cover the outcome for the networks, but they leave known and gdprApplies unread, and they never look at doNotSell as the component itself reports it. A regression in any of these fields of the component's own decision passes the table.

The announcement is covered even more thinly. The test with a stored answer subscribes to OnConsentChanged with a lambda that keeps only d.hasUserConsent, and then compares the result with true, false. The header promises more: the event is raised after the SDKs were told a new decision, and the first decision comes before OnInitialized. That order matters to any listener that acts on the event and assumes that the networks already agree with it.

A concrete case shows the gap. In the run with a stored acceptance and a later rejection, the present list is {true, false}. Suppose the component raised the event first and told the mediation SDK afterwards. The list would still be {true, false}, and the later look at sims.mediation would still find false, because it happens after the whole run. Only a look at the SDK inside the handler can tell the two orders apart.

So I want the fixture to subscribe to OnConsentChanged itself and keep, for each raise, the decision, what the mediation SDK held for consent and sale at that moment, and whether OnInitialized had come before. The fixture already treats OnInitialized, the pause and the resume this way, so a fourth subscription fits. The stored-answer test can then drop its private list and use the fixture's.

Writing these entries into recorder would be simpler at first sight, but it would break existing checks. The stored-answer test compares the whole list of names with a single "initialized(told)", the earlier-CCPA test expects exactly one entry, and the destroyed-component test expects none. An extra name for each decision would force me to loosen them. A separate list, announced, leaves recorder as it is. The class comment has to mention the exception, since it says that the static events go into recorder.

The checks shared by several tests belong in one helper. It requires at least one announcement, requires that the first one came before the start, compares every announced consent and sale value with what the SDK held at that moment, and compares the last announcement with CurrentDecision(). In the reordered case above, the second announcement carries hasUserConsent false while the SDK still holds true, so the comparison fails for index 1, which the trace names.

In the region table, I can check known without another column. Each row begins with empty preferences, so a stored state of 1 means that the flow was completed in this very run, and that is also when the decision is known. For "EEA never answers" the expected stored state is 0 and known must be false. For "EEA rejects all" the stored state is 1, so known must be true although consent is false. I compare gdprApplies with the region only for a known decision, because the header makes no explicit promise about that field before then.

That equivalence holds only for a run that starts empty, and the test with an earlier CCPA answer shows the difference. There "ConsentState" is 1 before the service has any GDPR answer. Once the service has loaded, mediation has started, yet the decision must still be unknown. After the user accepts, it must be the full EEA acceptance, and that announcement must come after the start. Checking both moments stops someone from deriving known from the stored key.

The test that keeps the form open needs the same distinction from the other side. After 2 seconds the form is up, so the latest announcement has to be unknown and without consent. After 3 more seconds the latest one has to be the acceptance. I deliberately do not require that the acceptance arrives before OnInitialized here: the header promises this order for the first decision, and the first decision in this run is the unknown one.

For the answered EEA form, I name two expected values, one accepted and one refused. Both are known and under GDPR; the accepted one has hasUserConsent true and doNotSell false, the refused one has the opposite. Comparing whole values through the defaulted operator== means that a wrong field cannot slip through. In the stored-answer test, the expectation changes from {true, false} to these two decisions, so it still fixes the count, the order and the consent flag, and also covers the remaining fields.

Partial acceptance is worth a table of its own. The profile in the region test refuses only the last of three purposes, so code that looked only at the last purpose would pass that row. With {false, true, true}, such code would report consent, while the rule in the header demands acceptance of every purpose. I therefore refuse the first, the middle, the last and all three in turn, and require that no announcement in the run carries consent. I leave out a custom answer that accepts all three, because whether the service treats it as a full acceptance still has to be checked.

A stored refusal needs a second start as well. I let the first run reject everything and give the second run a profile that would accept if the user were asked. If the flow wrongly showed the form again, the final decision would become an acceptance. The right result after 5 seconds is exactly one announcement, the refusal, and one start of mediation. The mirrored profile is what makes a wrong repeat of the question detectable.

DecideConsent also deserves a direct check. I take the answer from the simulated service after an acceptance: read with serviceLoaded true, it must give the same decision as the component reports. Read with false, it must give an unknown decision without consent and with doNotSell true. Taking the answer from the simulator avoids building a ConsentAnswer by hand. When there is no consent service at all, the decision must equal a default ConsentDecision.

Finally, a destroyed component must announce nothing either. The present check covers recorder only, which would not contain a decision. Destruction through world.Destroy may take effect only during the next frame, so I step one frame, note the number of announcements, and compare it after the 5 seconds in which the answer would have arrived. Tests with several runs must clear announced together with recorder, because an entry from an earlier run would otherwise stand in front.

@@ -26,11 +26,20 @@
 
 using mediationtest::Sub;
 
+// The decisions that an answered form leads to inside GDPR. Refusing a single purpose leads to the
+// second one, just as rejecting everything does.
+constexpr ConsentDecision kEeaAccepted{
+    .known = true, .gdprApplies = true, .hasUserConsent = true, .doNotSell = false};
+constexpr ConsentDecision kEeaRefused{
+    .known = true, .gdprApplies = true, .hasUserConsent = false, .doNotSell = true};
+
 // Plays the consent flow and the tracking prompt against simulated SDKs and checks what is stored,
 // what is announced and what the networks hear. Install sets up the simulators from a profile,
 // StartConsent creates the component and starts it, and stepping time lets the service load and
 // the simulated user answer. The fixture's subscriptions write the component's static events into
-// recorder in the order they are raised. Stored preferences carry over from one component to the
+// recorder in the order they are raised. OnConsentChanged is the exception: it goes into announced,
+// together with what the mediation SDK held at that moment. Stored preferences carry over from one
+// component to the
 // next, which is how a test plays a second start of the app or prepares an earlier answer.
 class PrivacyConsentTest : public mediationtest::MediationTest {
  protected:
@@ -60,6 +69,34 @@
     sims.analytics->DesignEvent("probe");
     sims.analytics->Initialize();
     return sims.analytics->Events().back()["consent"];
+  }
+
+  // One raise of OnConsentChanged and what the mediation SDK held at that moment.
+  struct Announcement {
+    ConsentDecision decision;
+    std::optional<bool> toldConsent;
+    std::optional<bool> toldDoNotSell;
+    bool afterStart = false;  // OnInitialized had been raised before it
+  };
+  std::vector<ConsentDecision> Decisions() const {
+    std::vector<ConsentDecision> out;
+    for (const auto& a : announced)
+      out.push_back(a.decision);
+    return out;
+  }
+  // What holds for the announcements of every run with simulators: the first one comes before
+  // mediation is started, the mediation SDK has heard each decision before the listeners do, and
+  // the last one is the decision that the component reports.
+  void ExpectAnnouncementsToldFirst(const ZT_PrivacyConsent& consent) const {
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(announced.front().afterStart);
+    for (size_t i = 0; i < announced.size(); ++i) {
+      SCOPED_TRACE("announcement " + std::to_string(i));
+      const Announcement& a = announced[i];
+      EXPECT_EQ(a.toldConsent, std::optional<bool>(a.decision.hasUserConsent));
+      EXPECT_EQ(a.toldDoNotSell, std::optional<bool>(a.decision.doNotSell));
+    }
+    EXPECT_EQ(announced.back().decision, consent.CurrentDecision());
   }
 
   Sdk::SimulatedSdks sims;
@@ -78,6 +115,21 @@
                                                      [this] { recorder.Add("pause"); }};
   Sub<engine::Event<>, std::function<void()>> resumed{ZT_PrivacyConsent::OnResumeBackgroundAds,
                                                       [this] { recorder.Add("resume"); }};
+  std::vector<Announcement> announced;
+  // Declared after sims and announced, which its handler uses.
+  Sub<engine::Event<const ConsentDecision&>, std::function<void(const ConsentDecision&)>> changed{
+      ZT_PrivacyConsent::OnConsentChanged, [this](const ConsentDecision& d) {
+        Announcement a;
+        a.decision = d;
+        // Read here and not after the run, because only now does the order of telling and
+        // announcing show.
+        if (auto* m = sims.mediation.get()) {
+          a.toldConsent = m->HasUserConsent();
+          a.toldDoNotSell = m->DoNotSell();
+        }
+        a.afterStart = recorder.Find("initialized(told)") || recorder.Find("initialized(untold)");
+        announced.push_back(a);
+      }};
 };
 
 TEST_F(PrivacyConsentTest, RegionAndAnswerDecideWhatIsStoredAndWhatTheNetworksAreTold) {
@@ -117,6 +169,7 @@
     // An answer stored by the row before would skip the form in this one.
     PlayerPrefs::DeleteAll();
     recorder.Clear();
+    announced.clear();
     Sdk::ConsentProfile p;
     p.Region = c.region;
     p.Answer = c.answer;
@@ -147,6 +200,15 @@
     // without an answer therefore expects an explicit false, not an empty value.
     EXPECT_EQ(sims.mediation->HasUserConsent(), std::optional<bool>(c.consent));
     EXPECT_EQ(sims.mediation->DoNotSell(), std::optional<bool>(c.doNotSell));
+    // Every row starts with empty preferences, so a completed flow and a known decision go
+    // together here. A rejection is known too.
+    const ConsentDecision& decision = consent->CurrentDecision();
+    EXPECT_EQ(decision.known, c.storedState == 1);
+    EXPECT_EQ(decision.doNotSell, c.doNotSell);
+    if (decision.known) {
+      EXPECT_EQ(decision.gdprApplies, c.region == "EEA");
+    }
+    ExpectAnnouncementsToldFirst(*consent);
     EXPECT_EQ(AnalyticsConsent(), engine::json::Json(c.consent));
     // The region comes from the service, so if it never loads the form is not reported as
     // required, even with EEA in the profile.
@@ -181,8 +243,13 @@
   // The stored state stays 0 while the form is open, so an app closed at this point would have no
   // answer on record.
   EXPECT_EQ(PlayerPrefs::GetInt("ConsentState"), 0);
+  // The networks have been told "no" by now, but as a decision that is not known yet.
+  ASSERT_FALSE(announced.empty());
+  EXPECT_FALSE(announced.back().decision.known);
+  EXPECT_FALSE(announced.back().decision.hasUserConsent);
   StepSeconds(3);
   EXPECT_EQ(recorder.Count("initialized(told)"), 1u);
+  EXPECT_EQ(announced.back().decision, kEeaAccepted);
 }
 
 TEST_F(PrivacyConsentTest, AStoredAnswerSkipsTheFormAndLaterChangesReachTheNetworks) {
@@ -198,16 +265,11 @@
 
   // Second start: the loaded notification starts mediation at once, without a form.
   recorder.Clear();
+  announced.clear();
   // Set between the two starts: the second run begins with the stored acceptance, and the
   // rejection comes when the form is shown again.
   p.AnswerOnReshow = "RejectAll";
   Install(p);
-  std::vector<bool> changes;
-  // Subscribed before the second start so that the first notification is caught too. It is
-  // declared after the list it fills and so is destroyed before it.
-  Sub changed(ZT_PrivacyConsent::OnConsentChanged,
-              std::function<void(const ConsentDecision&)>(
-                  [&](const ConsentDecision& d) { changes.push_back(d.hasUserConsent); }));
   ZT_PrivacyConsent* second = StartConsent();
   // Stops 0.05 s after the service has loaded, early enough to show that the loaded notification
   // alone started mediation.
@@ -226,7 +288,10 @@
   EXPECT_EQ(recorder.Count("initialized(told)"), 1u);
   // The first entry is the stored acceptance announced at the start, the second the rejection
   // given through the privacy button.
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Decisions(), (std::vector<ConsentDecision>{kEeaAccepted, kEeaRefused}));
+  ExpectAnnouncementsToldFirst(*second);
+  // The rejection reaches networks that are already running.
+  EXPECT_TRUE(announced.back().afterStart);
   EXPECT_EQ(sims.mediation->HasUserConsent(), std::optional<bool>(false));
   EXPECT_EQ(sims.mediation->DoNotSell(), std::optional<bool>(true));
   // Still 1 after a rejection, because the value records that the user answered and not what the
@@ -253,9 +318,14 @@
   EXPECT_EQ(recorder.entries.size(), 1u);
   EXPECT_FALSE(consent->HasUserConsent());
   EXPECT_EQ(sims.mediation->HasUserConsent(), std::optional<bool>(false));
+  // The stored 1 does not make the decision known: only the service's own answer does.
+  EXPECT_FALSE(consent->CurrentDecision().known);
   StepSeconds(3);
   EXPECT_TRUE(consent->HasUserConsent());
   EXPECT_EQ(sims.mediation->HasUserConsent(), std::optional<bool>(true));
+  EXPECT_EQ(consent->CurrentDecision(), kEeaAccepted);
+  ExpectAnnouncementsToldFirst(*consent);
+  EXPECT_TRUE(announced.back().afterStart);
   // The answer changed the consent flags but did not start mediation a second time.
   EXPECT_EQ(recorder.Count("initialized(told)") + recorder.Count("initialized(untold)"), 1u);
 }
@@ -290,6 +360,8 @@
     EXPECT_EQ(recorder.Count("initialized(untold)"), 1u);
     EXPECT_FALSE(consent->HasUserConsent());
     EXPECT_FALSE(consent->GetTCFString().has_value());
+    // Whatever was stored, the decision stays the default one: unknown, no consent, no sale.
+    EXPECT_EQ(consent->CurrentDecision(), ConsentDecision{});
     // The recorder belongs to the fixture and outlives the row. Without this the next row would
     // count two starts.
     recorder.Clear();
@@ -326,8 +398,82 @@
   // Half a second in, the answer is still outstanding. The five seconds after it would bring that
   // answer, and a component still subscribed would then raise its events.
   world.Destroy(&consent->gameObject());
+  // One frame lets the destruction take effect. Decisions announced up to here are legitimate.
+  world.Step(1, kDt);
+  const size_t announcedBefore = announced.size();
   StepSeconds(5);
   EXPECT_EQ(recorder.entries.size(), 0u);
+  EXPECT_EQ(announced.size(), announcedBefore);
+}
+
+// ---------------------------------------------------------------- consent decision
+
+TEST_F(PrivacyConsentTest, AnyRefusedPurposeInEeaWithholdsConsent) {
+  // The refusal sits at a different position in each row, so a reading that looks at only one of
+  // the purposes fails in at least one of them.
+  const std::vector<std::vector<bool>> answers = {
+      {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const auto& purposes : answers) {
+    SCOPED_TRACE(Sdk::SimConsent::EncodeTcString(purposes));
+    PlayerPrefs::DeleteAll();
+    recorder.Clear();
+    announced.clear();
+    Sdk::ConsentProfile p;
+    p.Region = "EEA";
+    p.Answer = "Custom";
+    p.PurposeConsents = purposes;
+    Install(p);
+    ZT_PrivacyConsent* consent = StartConsent();
+    StepSeconds(5);
+    EXPECT_EQ(recorder.Count("initialized(told)"), 1u);
+    EXPECT_EQ(consent->CurrentDecision(), kEeaRefused);
+    ExpectAnnouncementsToldFirst(*consent);
+    // Not even for a moment is consent announced on the way to the refusal.
+    for (const auto& a : announced)
+      EXPECT_FALSE(a.decision.hasUserConsent);
+    world.DestroyImmediate(&consent->gameObject());
+    Sdk::SdkServices::Uninstall();
+    sims = {};
+  }
+}
+
+TEST_F(PrivacyConsentTest, AStoredRefusalIsAnnouncedWithoutAskingAgain) {
+  Sdk::ConsentProfile p;
+  p.Region = "EEA";
+  p.Answer = "RejectAll";
+  Install(p);
+  ZT_PrivacyConsent* first = StartConsent();
+  StepSeconds(5);
+  ASSERT_EQ(first->CurrentDecision(), kEeaRefused);
+  world.DestroyImmediate(&first->gameObject());
+  Sdk::SdkServices::Uninstall();
+
+  recorder.Clear();
+  announced.clear();
+  // The user would accept if asked again, so a form shown by mistake changes the decision.
+  p.Answer = "AcceptAll";
+  Install(p);
+  ZT_PrivacyConsent* second = StartConsent();
+  StepSeconds(5);
+  EXPECT_EQ(Decisions(), std::vector<ConsentDecision>{kEeaRefused});
+  ExpectAnnouncementsToldFirst(*second);
+  EXPECT_EQ(recorder.Count("initialized(told)"), 1u);
+}
+
+TEST_F(PrivacyConsentTest, AnAnswerCountsOnlyFromALoadedService) {
+  Sdk::ConsentProfile p;
+  p.Region = "EEA";
+  Install(p);
+  ZT_PrivacyConsent* consent = StartConsent();
+  StepSeconds(5);
+  const auto answer = sims.consent->CurrentAnswer();
+  EXPECT_EQ(DecideConsent(true, answer), kEeaAccepted);
+  EXPECT_EQ(consent->CurrentDecision(), kEeaAccepted);
+  // The same full acceptance is worth nothing while the service has not loaded.
+  const ConsentDecision unread = DecideConsent(false, answer);
+  EXPECT_FALSE(unread.known);
+  EXPECT_FALSE(unread.hasUserConsent);
+  EXPECT_TRUE(unread.doNotSell);
 }
 
 // ---------------------------------------------------------------- region query
